The tests in WindowPaintTest spell out rectangle handling by hand. To invalidate or validate a part of a window they declare a RECT that is used once, just to have a pointer to pass. The helper that reads the update box also drops the answer of GetUpdateRect, so tests that care whether anything is left to paint repeat that call themselves.

Please simplify this in the tests for uniting and validating, for children sharing an invalidation, and for scrolling. The coordinates should stand where they are used, and reading back an empty update region should be distinguishable from reading back a box. All present checks must keep their strength.

The fixture has one helper, UpdateBox, which calls GetUpdateRect with a zeroed RECT and returns the four edges. It throws away the BOOL that GetUpdateRect answers, although that BOOL is the direct statement of whether anything is left to paint. A test that needs both facts therefore cannot use UpdateBox, and has to declare its own RECT and call GetUpdateRect again.

The children test shows this well. It declares update, stores the BOOL in childInvalid, asserts on childInvalid in one branch and compares Box(update) in the other. The scroll test goes through UpdateBox after its first scroll, but after the second one it uses a local update and a bare GetUpdateRect call for the very same question. The uniting test ends with a RECT called none that exists purely to be passed by pointer.

The second source of noise is on the input side. InvalidateRect and ValidateRect take a const RECT*, so a partial area needs a named object. In the uniting test that gives first, second, top, left and rest, each used exactly once. The reader has to match a name with its declaration to learn which coordinates a call works on, and the coordinates are what the expectations are about.

For the input side I add Invalidate and Validate to the fixture, both taking the RECT by value. A braced list of four edges then works directly as the argument, and the pointer is taken inside the helper, where the parameter lives for the whole call. Neither helper returns anything, because the places that move over to them ignore the result today. Invalidate passes FALSE for erase, as those places do. I considered a third parameter for erase, but an unexplained TRUE after a list of edges reads badly, and a test that is about erasing is clearer when it calls InvalidateRect itself. Whole-window calls with a null rectangle also stay on the platform functions, since they need no RECT.

For the output side I make UpdateBox return std::optional of the array it returns now, empty when GetUpdateRect answers FALSE. A separate yes-or-no helper beside the present UpdateBox would be the other way, but then a test wanting both facts would again need two statements, and UpdateBox would still hide an empty region behind a box of zeros. With the optional, one comparison covers both: an expected box matches only if the region is not empty and its bounds are right.

Take the child without clipping in the children test. Its update box is expected to be (0,0)-(49,19). Under the present lines that needs an ASSERT_TRUE on childInvalid and then an EXPECT_EQ on Box(update). Under the new lines UpdateBox(child) holds the array {0, 0, 49, 19} and a single EXPECT_EQ passes. If the child were wrongly left valid, UpdateBox(child) would have no value, and an optional without a value never equals a box, so the same line fails. The ASSERT_TRUE is therefore folded into the comparison and not lost. One small difference is that such a failure no longer leaves the test body early, which does no harm because nothing after it dereferences the optional.

The opposite case is the end of the uniting test. After (25,30)-(200,100) is validated, nothing remains, and GetUpdateRect answers FALSE. The present UpdateBox would give the contents of its untouched RECT, probably {0, 0, 0, 0}, which says nothing clear about emptiness, and that is why the test calls GetUpdateRect by hand. The new UpdateBox gives no value there, so the check becomes EXPECT_FALSE on has_value() and still rests on the same BOOL from the same kind of call, with a real RECT passed in.

Existing comparisons of the form EXPECT_EQ(UpdateBox(hwnd), Box(...)) compile as they are, because an optional compares directly with a value of its element type. They become slightly stricter, since they now also require GetUpdateRect to answer TRUE. The platform header documents FALSE as the answer for an empty region only, so any test that expects a box with some area is safe. The types need nothing new either, as the shared support header already includes both array and optional.

Calling UpdateBox more than once in a test is harmless. The comment inside it states that FALSE asks for no erase, so looking does not disturb the region, and I keep that comment beside the call. The variable names that carried a little meaning need some care: later comments in the scroll test speak of the spot, so I put that word in a trailing comment on the first invalidation. The note that the second rectangle of the uniting test reaches past the client area stays on its call.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected coordinates are exactly those of today: (0,30), (25,30) and then nothing in the uniting test, (0,0)-(49,19) or nothing for the child, and (0,20)-(200,100) after the second scroll. Each input rectangle likewise keeps its edges and its order of use, so the sequence of platform calls that changes the windows is the same as before.

@@ -10,10 +10,18 @@
 
 class WindowPaintTest : public WindowTest {
 protected:
-    std::array<LONG, 4> UpdateBox(HWND hwnd) {
+    // InvalidateRect and ValidateRect take a pointer; these take the rectangle by value, so a test
+    // can write the edges in the call. Invalidate asks for no erase: a test that wants one calls
+    // InvalidateRect itself.
+    static void Invalidate(HWND hwnd, RECT area) { InvalidateRect(hwnd, &area, FALSE); }
+    static void Validate(HWND hwnd, RECT area) { ValidateRect(hwnd, &area); }
+
+    // The bounding box of what is left to paint; no value when nothing is.
+    static std::optional<std::array<LONG, 4>> UpdateBox(HWND hwnd) {
         RECT r{};
         // FALSE means no erase is asked for, so looking at the region does not disturb it.
-        GetUpdateRect(hwnd, &r, FALSE);
+        if (!GetUpdateRect(hwnd, &r, FALSE))
+            return std::nullopt;
         return Box(r);
     }
 };
@@ -24,10 +32,8 @@
     // Settle empties the log but not the backend's record, which has to start empty for the count
     // of two below.
     backend().ClearInvalidations();
-    RECT first{0, 0, 50, 50};
-    RECT second{25, 25, 300, 100}; // reaches past the client area
-    InvalidateRect(hwnd, &first, FALSE);
-    InvalidateRect(hwnd, &second, FALSE);
+    Invalidate(hwnd, {0, 0, 50, 50});
+    Invalidate(hwnd, {25, 25, 300, 100}); // reaches past the client area
     // This is the bounding box of the union, not the region itself: (150,10) lies inside the box
     // but in neither rectangle.
     EXPECT_EQ(UpdateBox(hwnd), Box(0, 0, 200, 100));
@@ -36,18 +42,14 @@
     EXPECT_EQ(Box(recorded[0]), Box(0, 0, 50, 50));
     EXPECT_EQ(Box(recorded[1]), Box(25, 25, 200, 100)); // clipped to the client area
 
-    RECT top{0, 0, 200, 30};
-    ValidateRect(hwnd, &top);
+    Validate(hwnd, {0, 0, 200, 30});
     // Of the first rectangle (0,30)-(50,50) is left, so the box still starts at x = 0.
     EXPECT_EQ(UpdateBox(hwnd), Box(0, 30, 200, 100));
-    RECT left{0, 30, 25, 100};
-    ValidateRect(hwnd, &left);
+    Validate(hwnd, {0, 30, 25, 100});
     // The strip took the last pixels left of x = 25; what remains belongs to the second rectangle.
     EXPECT_EQ(UpdateBox(hwnd), Box(25, 30, 200, 100));
-    RECT rest{25, 30, 200, 100};
-    ValidateRect(hwnd, &rest);
-    RECT none{};
-    EXPECT_FALSE(GetUpdateRect(hwnd, &none, FALSE));
+    Validate(hwnd, {25, 30, 200, 100});
+    EXPECT_FALSE(UpdateBox(hwnd).has_value());
     EXPECT_EQ(backend().PumpMessages(), 0);
 }
 
@@ -97,18 +99,14 @@
         HWND parent = MakeTop(WS_POPUP | WS_VISIBLE | clip, {0, 0, 300, 200});
         HWND child = MakeChild(parent, 1, {100, 100, 200, 150}, WS_CHILD | WS_VISIBLE | WS_BORDER);
         Settle();
-        RECT area{0, 0, 150, 120};
-        InvalidateRect(parent, &area, FALSE);
-        RECT update{};
-        BOOL childInvalid = GetUpdateRect(child, &update, FALSE);
+        Invalidate(parent, {0, 0, 150, 120});
         if (clip) {
-            EXPECT_FALSE(childInvalid);
+            EXPECT_FALSE(UpdateBox(child).has_value());
         } else {
-            // The one-pixel border puts the client origin at (101,101), so the far corner
-            // (150,120) becomes (49,19) and the near corner is cut to (0,0).
-            ASSERT_TRUE(childInvalid);
-            // The overlap (100,100)-(150,120) in the child's client coordinates.
-            EXPECT_EQ(Box(update), Box(0, 0, 49, 19));
+            // The overlap (100,100)-(150,120) in the child's client coordinates. The one-pixel
+            // border puts the client origin at (101,101), so the far corner (150,120) becomes
+            // (49,19) and the near corner is cut to (0,0).
+            EXPECT_EQ(UpdateBox(child), Box(0, 0, 49, 19));
         }
         DestroyWindow(parent);
     }
@@ -138,8 +136,7 @@
     HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
     Settle();
     backend().ClearInvalidations();
-    RECT spot{10, 10, 20, 20};
-    InvalidateRect(hwnd, &spot, FALSE);
+    Invalidate(hwnd, {10, 10, 20, 20}); // the spot
     ScrollWindow(hwnd, 0, -30, nullptr, nullptr); // contents move up 30 pixels
     auto recorded = backend().Invalidations(hwnd);
     // Entry 0 is the spot's own invalidation, entry 1 comes from the scroll: 100 - 30 = 70 is the
@@ -151,12 +148,10 @@
 
     // Empties the region so that the second scroll starts with nothing but the new spot.
     ValidateRect(hwnd, nullptr);
-    RECT lower{10, 50, 20, 60};
-    InvalidateRect(hwnd, &lower, FALSE);
+    Invalidate(hwnd, {10, 50, 20, 60});
     ScrollWindow(hwnd, 0, -30, nullptr, nullptr);
-    RECT update{};
-    GetUpdateRect(hwnd, &update, FALSE);
-    EXPECT_EQ(Box(update), Box(0, 20, 200, 100)); // the moved spot (10,20)-(20,30) and the strip
+    // The moved spot (10,20)-(20,30) and the strip.
+    EXPECT_EQ(UpdateBox(hwnd), Box(0, 20, 200, 100));
 }
 
 TEST_F(WindowPaintTest, MovingAChildRepaintsWhatItUncovered) {
